When a second server is started on a data folder already in use, it is refused with "another server keeps its runs there", and the operator has to find out which process that is. The refusal should also give the holder's process id when it is known and that process still exists. For this, a running server keeps its process id in server.lock, and a clean stop leaves the file empty. Failing to record the id must not stop a server from opening. If locking fails for another reason, the error should give that reason instead of blaming another server.

The SqliteStore constructor opens server.lock in the data folder and calls flock with LOCK_EX | LOCK_NB. If flock returns anything but 0, it throws a StoreError saying that another server keeps its runs there. That is right in the usual case, but it leaves the operator with a search. The file itself cannot help, because the constructor writes nothing into it and its comment says that it only carries the lock.

The same branch has a second flaw that matters once I start naming a process. It never looks at errno, so a filesystem that cannot grant locks gets the same words as a folder that is really taken. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, and ENOLCK, for example, means something else entirely. Adding a process id to a message that may already be wrong would make it more misleading, so the two cases have to be separated first.

The natural place for the id is server.lock itself. The descriptor is already opened O_RDWR, and flock is advisory, so a refused process can still read the file through the descriptor it has just opened. A separate pid file would need its own cleanup and could disagree with the lock. Asking the system who holds a flock is not portable; fcntl with F_GETLK reports on record locks, which are a different mechanism. So the holder writes its id after it has the lock, and whoever is refused reads it.

The lock must remain the only authority. A process killed outright leaves its id behind, and the kernel still drops its lock, so the next server has to get in whatever the file says. That holds because the content is read only after flock has failed with EWOULDBLOCK, and it affects nothing but the wording. In the other direction, a failed write, on a full disk for instance, should not keep a server from starting. NoteHolder therefore returns a bool that the constructor ignores, and the worst result is a refusal without an id.

Reading has to be suspicious of what it finds. The file is empty if the holder never wrote an id, and a write cut short could leave only the first digits of one. I write the id followed by a newline, and ReadHolder accepts the number only if that newline comes directly after it. With 4127 and a newline in the file it gives 4127; with just 41 it gives nothing, because from_chars stops at the end of the data. An id of zero or below is rejected too, which also matters because kill treats such values as process groups.

A stale id is the remaining hazard. A new holder has the lock for a moment before it replaces the content, and a refusal in that moment could read the id of a predecessor that was killed. I reduce this in two ways. The destructor empties the file while it still holds the lock, so a clean stop leaves nothing to misread. ReadHolder also calls kill with signal 0, which sends nothing, and drops the id if the answer is ESRCH. Any other failure, such as EPERM, means that the process exists under another user, so the id is kept. An id that has since been reused could still slip through in that moment, which I accept for a hint in an error message. The id is also the one the holder sees for itself, so across containers it needs reading with care.

Take the folder /srv/data held by process 4127. Today a second server fails with "/srv/data: another server keeps its runs there". With the change it fails with "/srv/data: another server keeps its runs there, process 4127". I keep the old sentence as a prefix, so anything that searches for it still matches, and without a usable id the message is exactly the old one.

Now take the same folder on a filesystem where flock fails with ENOLCK. Today this gives the same sentence about another server, although there may be none. With the change it gives "/srv/data/server.lock: cannot be locked: " followed by the strerror text, which on Linux is "No locks available". I copy errno into a local at once, because building the path string could overwrite it before strerror reads it.

Callers need no change. The server's main program gets its store from OpenSqliteStore, and the exception type is still StoreError; it probably prints what() and exits, so the longer message should simply appear there.

A test can do most of this in one process, because flock conflicts between two separate opens of the same file. Opening a second store on the same folder should throw with the old sentence and the test's own getpid() in the message. Once the first store is destroyed, server.lock should be empty and a new open should succeed. Overwriting the file with digits that lack a newline while a store is open should bring back the plain message. Putting some dead process's id in the file before the first open should not prevent that open.

@@ -1,16 +1,21 @@
 /*
  * Keeps the same players, runs and ranked games in one SQLite file, for a single server process
- * that holds its data folder by a file lock. Calls borrow a pooled connection, and those that
+ * that holds its data folder by a file lock and keeps its process id in the lock file, so that a
+ * second server can say who is in its way. Calls borrow a pooled connection, and those that
  * write in several steps do so under an immediate transaction. Runs go from 'queued' through
  * 'replaying' to 'accepted' or 'refused' by way of AddRun, ClaimRun and FinishRun. Since no other
  * process shares the folder, claims carry no owner, and runs left 'replaying' are requeued once,
  * when the store opens.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 
 #include "server/store.hpp"
@@ -127,6 +132,30 @@
     sqlite3* m_db;
 };
 
+// Replaces what the lock file says; only the holder of the lock may call it. False when the words
+// did not all get there, which costs a later refusal its process id and nothing more.
+bool NoteHolder(int lock, const std::string& words) {
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, words.data(), words.size(), 0) == static_cast<ssize_t>(words.size());
+}
+
+// The process id in the lock file, for the message of a refusal. The lock alone decides who holds
+// the folder, so anything doubtful here gives no value.
+std::optional<pid_t> ReadHolder(int lock) {
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+    if (size <= 0) return std::nullopt;
+    const char* const last = text + size;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    // The newline is written after the digits, so without it the number may be cut short.
+    if (error != std::errc() || end == last || *end != '\n' || pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists. One that is gone was killed before it could
+    // empty the file, and the present holder has not written its own id.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
 // In each method the Pooled comes first, then the Transaction, then the statements. Destruction
 // runs the other way, so statements are finalized and the transaction ended before the connection
 // returns to the pool.
@@ -134,14 +163,24 @@
 public:
     explicit SqliteStore(const std::filesystem::path& dataFolder) : m_path(dataFolder / kDatabaseFileName) {
         const std::filesystem::path lock = dataFolder / "server.lock";
-        // The file only carries the lock. O_CLOEXEC keeps a program started from this process from
-        // inheriting the descriptor, and with it the lock.
+        // The file carries the lock and its holder's process id. O_CLOEXEC keeps a program started
+        // from this process from inheriting the descriptor, and with it the lock.
         m_lock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_lock < 0) throw StoreError(lock.string() + ": cannot be opened");
         // LOCK_NB fails at once instead of waiting for the other server to stop. The kernel drops
         // the lock when its holder dies, so a leftover server.lock blocks nobody.
-        if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-            throw StoreError(dataFolder.string() + ": another server keeps its runs there");
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;  // kept, since the calls below may change it
+            // Only EWOULDBLOCK means that someone else has the lock.
+            if (error != EWOULDBLOCK)
+                throw StoreError(lock.string() + ": cannot be locked: " + std::strerror(error));
+            std::string what = dataFolder.string() + ": another server keeps its runs there";
+            if (const std::optional<pid_t> holder = ReadHolder(m_lock))
+                what += ", process " + std::to_string(*holder);
+            throw StoreError(what);
+        }
+        // The id is only a help to whoever is refused, so the store opens even if it is not written.
+        NoteHolder(m_lock, std::to_string(::getpid()) + "\n");
         Pooled c(*this);
         // WAL lets reads go on while a write is under way. The mode is stored in the database
         // file, so setting it here covers the connections opened later.
@@ -154,6 +193,8 @@
         // The idle connections close first, so the database is shut before the lock lets another
         // server in.
         m_free.clear();
+        // Emptied while the lock is still held, so the next holder's file never shows this id.
+        NoteHolder(m_lock, std::string());
         ::close(m_lock);
     }
 
